The struct bridge tests run the graph of prepare, fill and read-back calls only over a variable of a native struct. A Blueprint-defined struct is converted to JSON and back, but no test passes one as a graph variable, although that is how such structs are mostly used. Extend the tests so that a graph prepares, fills and reads back a Blueprint-defined variable. They should also show that preparing captures that variable itself, and that a fill naming one member leaves the others alone. The existing round trip must keep checking what it checks today.

The gap is a combination of two things that the tests cover separately. FFillGraph reproduces the calls a Blueprint makes, and the tests that use it pass TEXT("FStructTestAllKinds"), a native type. The Blueprint-defined struct appears in ABlueprintDefinedStructUsesAuthoredNamesAndSurvivesTheRoundTrip, where FCapturedStruct(Struct, Memory).ToJson() does the conversion on memory that the test itself owns. Nothing runs a graph whose variable has the Blueprint-defined type.

That combination matters because the two kinds of struct are handled differently underneath. A C++ struct has native operations to construct, copy and destroy it, while a UScriptStruct built at run time has none and works member by member. A variable of such a type inside the graph's buffer therefore depends on the run-time layout being right for the buffer as well as for a standalone value.

FFillGraph already accepts the type as text, so the constructor needs no new parameter. FScriptFunctionBuilder::AddVariable takes a C++ type text, and I expect it to resolve "StructTestBlueprint" by name, just as a member list of a Blueprint struct probably resolves its nested types. The one precondition is order: the struct has to exist before the text is resolved. I state that above the constructor, and both new tests call BlueprintStruct() before they make a graph.

The graph does lack a way to reach the variable. Variable<T> wants the exact storage type of the property, and a Blueprint-defined struct has no C++ type to name. I therefore give FFillGraph a small TargetMemory function that returns the address of Target in the graph's buffer as void*. The reflection calls take exactly that, and the Member helper accepts it too.

I could call Variable<uint8>(Graph.Target) and take the address of the result. It would yield the same pointer, but it would break the rule written directly above Variable, that T must be the storage type. A named accessor is clearer and keeps the reinterpretation out of the tests.

The next question is which values to use. The round trip test already assigns one value to each member, from Score = -7 to the Lookup entry "k" with 5, and it spells out the matching JSON. The graph tests need the same pair of struct values and text. Copying about thirty lines of assignments would leave two lists to keep in step, so I move them into SetBlueprintValues(void* Memory) and the text into BlueprintValuesJson, both in the anonymous namespace.

The round trip test keeps its strength. It still creates Original, fills it with the same values, converts it through FCapturedStruct, compares the result with the same JSON text by SameJson, and then goes on to the copy. The explanatory comments move with the lines they explain: why Ratio is 0.25, why Note takes two steps, and why Lookup is an array of pairs.

The first new test fills a default-initialised Blueprint variable from the complete JSON. Take "Score": -7 and "Big": 1099511627776. Today those two values travel only through FCapturedStruct in the round trip test. With the new test they also enter through the graph's Json variable, and after Run the struct at TargetMemory must hold -7 and 2^40. An Expected struct set by SetBlueprintValues serves as the reference, and CompareScriptStruct compares it with the variable.

CompareScriptStruct suits this because it goes member by member when the type has no operator== of its own, so a single call covers every member. I also compare Out with BlueprintValuesJson. The two checks fail for different reasons: the first when the fill writes to the wrong place, the second when the last call of the graph reads the variable wrongly. SameJson is stricter here than the SameFields check that the native graph test uses, and it fits because the text names every member.

The second step of that test runs the same graph again with {"Score": 5}. The buffer is kept between runs, so the variable starts from the full set of values. Expected then changes in one member, from -7 to 5, and the comparison must hold again. If a fill reset the struct first, Label would come back empty instead of "label" and the comparison would fail. A fresh variable could not show this, because its members have default values either way.

I also check that the number of entries in StructCache is unchanged after both runs. Each run prepares an identifier and then uses it up, so a Blueprint-defined variable must leave nothing behind. The count is taken relative to the start of the test, as the neighbouring tests do, so the check does not depend on an empty cache.

The other new test leaves out the fill by passing false. It writes the values straight into TargetMemory, runs the graph, and looks up the entry under the returned identifier. Entry->Property must be Graph.Target and Entry->StructMemory must equal TargetMemory. A captured copy would have another address, and a later fill would then miss the variable. Out must match BlueprintValuesJson, which shows that preparing changes nothing in the struct and that reading back works without a fill.

That test has to clean up after itself. The stored entry points into the graph's buffer, and the buffer ends with the graph. I therefore call removeStruct with the identifier at the end. The only fatal check after the run is the one that the entry exists, so an early return at that point has no entry to leave behind under that identifier.

I keep nested partial fills out of this. The complete JSON already sends a value into Nested and Point, and the native graph test fills part of an inner object. What remains specific to the Blueprint-defined case is that the variable is described only at run time, and these two tests pin that down. The remaining assumption to confirm is that the builder finds the struct by its plain name. If it does not, AddVariable returns null and the builder keeps an error, so the failure would not go unnoticed.

@@ -1,6 +1,6 @@
 // The struct bridge end to end: the cache and its identifiers, the two wildcard functions called
-// the way a graph calls them (script byte code passing a variable), and round trips of native and
-// Blueprint-defined structs through JSON text.
+// the way a graph calls them (script byte code passing a variable of a native or a
+// Blueprint-defined struct), and round trips of both kinds of struct through JSON text.
 
 #include "Engine/UserDefinedEnum.h"
 #include "Engine/UserDefinedStruct.h"
@@ -77,6 +77,8 @@
 public:
     // With bFill false the middle call is left out: the entry made by preparing stays in the
     // cache, Json is not read, and Out shows the struct as it was before any fill.
+    // StructType is looked up by name, so for the Blueprint-defined struct BlueprintStruct has to
+    // be called before the graph is made.
     FFillGraph(const TCHAR* StructType, bool bFill)
     {
         // Functions are objects of the transient package, each under a name of its own.
@@ -118,6 +120,13 @@
     T& Variable(const FProperty* Property)
     {
         return *Property->ContainerPtrToValuePtr<T>(Variables->GetStructMemory());
+    }
+
+    // The address of the struct variable in the graph's buffer, for a Blueprint-defined struct,
+    // which has no C++ type to give to Variable.
+    void* TargetMemory()
+    {
+        return Target->ContainerPtrToValuePtr<void>(Variables->GetStructMemory());
     }
 
     // The buffer is kept between runs: a second run starts from the values the first one left and
@@ -263,6 +272,46 @@
 {
     return *MemberProperty(Struct, Authored)->ContainerPtrToValuePtr<T>(Memory);
 }
+
+/// The values SetBlueprintValues gives, as JSON. Big is 2^40 written out in full. Lookup shows the
+/// form of a map: an array of pairs, even where the keys are strings.
+const TCHAR* const BlueprintValuesJson = TEXT(R"({
+    "Score": -7, "Small": 200, "Big": 1099511627776, "Ratio": 0.25, "Exact": 0.1,
+    "Flag": true, "Key": "K", "Shown": "shown", "Label": "label", "Mood": 2, "Kind": 1,
+    "Point": {"Count": 1, "Label": "p"}, "Nested": {"Note": "n"}, "List": [3, 4],
+    "Points": [{"Count": 2, "Label": "q"}], "Names": ["n1", "n2"], "Lookup": [["k", 5]]})");
+
+/// Gives every member of the Blueprint-defined struct at Memory a value. Memory must hold an
+/// initialized instance of BlueprintStruct() whose Lookup is empty.
+void SetBlueprintValues(void* Memory)
+{
+    const UUserDefinedStruct* Struct = BlueprintStruct();
+    Member<int32>(Struct, Memory, TEXT("Score")) = -7;
+    Member<uint8>(Struct, Memory, TEXT("Small")) = 200;
+    Member<int64>(Struct, Memory, TEXT("Big")) = 1ll << 40;
+    // 0.25 is exact in binary, so the expected JSON does not depend on how a float is rounded when
+    // written.
+    Member<float>(Struct, Memory, TEXT("Ratio")) = 0.25f;
+    Member<double>(Struct, Memory, TEXT("Exact")) = 0.1;
+    Member<bool>(Struct, Memory, TEXT("Flag")) = true;
+    Member<FName>(Struct, Memory, TEXT("Key")) = FName(TEXT("K"));
+    Member<FText>(Struct, Memory, TEXT("Shown")) = FText::FromString(TEXT("shown"));
+    Member<FString>(Struct, Memory, TEXT("Label")) = TEXT("label");
+    Member<uint8>(Struct, Memory, TEXT("Mood")) = 2;
+    Member<EStructTestKind>(Struct, Memory, TEXT("Kind")) = EStructTestKind::One;
+    Member<FStructTestInner>(Struct, Memory, TEXT("Point")) = FStructTestInner{1, TEXT("p")};
+    const FStructProperty* Nested =
+        CastFieldChecked<FStructProperty>(MemberProperty(Struct, TEXT("Nested")));
+    // Takes two steps: the nested struct's address inside Memory first, then its member, looked up
+    // in Nested->Struct rather than in the outer struct.
+    Member<FString>(Nested->Struct, Nested->ContainerPtrToValuePtr<void>(Memory), TEXT("Note")) =
+        TEXT("n");
+    Member<TArray<int32>>(Struct, Memory, TEXT("List")) = {3, 4};
+    Member<TArray<FStructTestInner>>(Struct, Memory,
+                                     TEXT("Points")) = {FStructTestInner{2, TEXT("q")}};
+    Member<TSet<FString>>(Struct, Memory, TEXT("Names")) = {TEXT("n1"), TEXT("n2")};
+    Member<TMap<FString, int32>>(Struct, Memory, TEXT("Lookup")).Add(TEXT("k"), 5);
+}
 } // namespace
 
 TEST_F(StructBridge, TheCacheFindsReplacesAndRemovesEntriesWithoutRegardToLetterCase)
@@ -315,6 +364,29 @@
                                                 "Tags": ["t"]})")));
 }
 
+TEST_F(StructBridge, AGraphFillsAndReadsBackABlueprintDefinedVariable)
+{
+    UUserDefinedStruct* Struct = BlueprintStruct();
+    ASSERT_NE(Struct, nullptr);
+    FFillGraph Graph(TEXT("StructTestBlueprint"), true);
+    Graph.Variable<FSJsonObject>(Graph.Json) = TesselTestValues::Parse(BlueprintValuesJson);
+    const int32 Entries = Library->StructCache.Num();
+    Graph.Run();
+
+    FStructOnScope Expected(Struct);
+    SetBlueprintValues(Expected.GetStructMemory());
+    EXPECT_TRUE(Struct->CompareScriptStruct(Expected.GetStructMemory(), Graph.TargetMemory()));
+    EXPECT_TRUE(SameJson(Graph.Variable<FSJsonObject>(Graph.Out), BlueprintValuesJson));
+
+    // The second run finds the values of the first in the variable and names one member; the
+    // others must keep what they hold.
+    Graph.Variable<FSJsonObject>(Graph.Json) = TesselTestValues::Parse(TEXT(R"({"Score": 5})"));
+    Graph.Run();
+    Member<int32>(Struct, Expected.GetStructMemory(), TEXT("Score")) = 5;
+    EXPECT_TRUE(Struct->CompareScriptStruct(Expected.GetStructMemory(), Graph.TargetMemory()));
+    EXPECT_EQ(Library->StructCache.Num(), Entries);
+}
+
 TEST_F(StructBridge, PreparingCapturesTheVariableItselfUnderAFreshIdentifier)
 {
     FFillGraph Graph(TEXT("FStructTestAllKinds"), false);
@@ -354,6 +426,25 @@
     // ends, so it must not stay in the cache.
     Library->removeStruct(SecondId);
     EXPECT_EQ(Library->StructCache.Num(), Entries);
+}
+
+TEST_F(StructBridge, PreparingCapturesABlueprintDefinedVariableWithoutChangingIt)
+{
+    ASSERT_NE(BlueprintStruct(), nullptr);
+    FFillGraph Graph(TEXT("StructTestBlueprint"), false);
+    SetBlueprintValues(Graph.TargetMemory());
+    Graph.Run();
+
+    const FString Identifier = Graph.Variable<FString>(Graph.Id);
+    EXPECT_TRUE(IsStructIdentifier(Identifier));
+    const FSFillStructWithJsonContainer* Entry = Library->getStruct(Identifier);
+    ASSERT_NE(Entry, nullptr);
+    EXPECT_EQ(Entry->Property, Graph.Target);
+    EXPECT_EQ(Entry->StructMemory, Graph.TargetMemory());
+    EXPECT_TRUE(SameJson(Graph.Variable<FSJsonObject>(Graph.Out), BlueprintValuesJson));
+
+    // The entry points into the graph's buffer, so it must not outlive the graph.
+    Library->removeStruct(Identifier);
 }
 
 TEST_F(StructBridge, AnArgumentThatNamesNoVariableIsNotCaptured)
@@ -517,41 +608,11 @@
     ASSERT_NE(Struct, nullptr);
     FStructOnScope Original(Struct);
     void* Memory = Original.GetStructMemory();
-    Member<int32>(Struct, Memory, TEXT("Score")) = -7;
-    Member<uint8>(Struct, Memory, TEXT("Small")) = 200;
-    Member<int64>(Struct, Memory, TEXT("Big")) = 1ll << 40;
-    // 0.25 is exact in binary, so the expected JSON does not depend on how a float is rounded when
-    // written.
-    Member<float>(Struct, Memory, TEXT("Ratio")) = 0.25f;
-    Member<double>(Struct, Memory, TEXT("Exact")) = 0.1;
-    Member<bool>(Struct, Memory, TEXT("Flag")) = true;
-    Member<FName>(Struct, Memory, TEXT("Key")) = FName(TEXT("K"));
-    Member<FText>(Struct, Memory, TEXT("Shown")) = FText::FromString(TEXT("shown"));
-    Member<FString>(Struct, Memory, TEXT("Label")) = TEXT("label");
-    Member<uint8>(Struct, Memory, TEXT("Mood")) = 2;
-    Member<EStructTestKind>(Struct, Memory, TEXT("Kind")) = EStructTestKind::One;
-    Member<FStructTestInner>(Struct, Memory, TEXT("Point")) = FStructTestInner{1, TEXT("p")};
-    const FStructProperty* Nested =
-        CastFieldChecked<FStructProperty>(MemberProperty(Struct, TEXT("Nested")));
-    // Takes two steps: the nested struct's address inside Memory first, then its member, looked up
-    // in Nested->Struct rather than in the outer struct.
-    Member<FString>(Nested->Struct, Nested->ContainerPtrToValuePtr<void>(Memory), TEXT("Note")) =
-        TEXT("n");
-    Member<TArray<int32>>(Struct, Memory, TEXT("List")) = {3, 4};
-    Member<TArray<FStructTestInner>>(Struct, Memory,
-                                     TEXT("Points")) = {FStructTestInner{2, TEXT("q")}};
-    Member<TSet<FString>>(Struct, Memory, TEXT("Names")) = {TEXT("n1"), TEXT("n2")};
-    Member<TMap<FString, int32>>(Struct, Memory, TEXT("Lookup")).Add(TEXT("k"), 5);
+    SetBlueprintValues(Memory);
 
     // Fields carry the names the author gave; a Blueprint enum is its number.
     const FSJsonObject Json = FCapturedStruct(Struct, Memory).ToJson();
-    // Big is 2^40 written out in full. Lookup shows the form of a map: an array of pairs, even
-    // where the keys are strings.
-    EXPECT_TRUE(SameJson(Json, TEXT(R"({
-        "Score": -7, "Small": 200, "Big": 1099511627776, "Ratio": 0.25, "Exact": 0.1,
-        "Flag": true, "Key": "K", "Shown": "shown", "Label": "label", "Mood": 2, "Kind": 1,
-        "Point": {"Count": 1, "Label": "p"}, "Nested": {"Note": "n"}, "List": [3, 4],
-        "Points": [{"Count": 2, "Label": "q"}], "Names": ["n1", "n2"], "Lookup": [["k", 5]]})")));
+    EXPECT_TRUE(SameJson(Json, BlueprintValuesJson));
 
     // Starts from default values, so whatever matches Original afterwards came through the text.
     FStructOnScope Copy(Struct);
